When a compressed image to restore is refused and neither the decoder nor the system has a text for the error, the measure treats it badly. A failed read of its first bytes then passes for a good one, and the image goes on to be measured. A refusal by the codec at the open leaves both the reason and the open text blank. Such an image should be reported as unreadable with a reason that is not blank, in the open text too where the open was refused. Texts that the decoder or the system does supply should stay as they are.

The weakness is that an empty string carries two meanings. `firstBytesFailure` returns an empty string when `readAt` succeeds, and its caller decides whether the image is refused by testing `measure.unreadable.empty()`. On a failed read, however, the function returns `failureText()` or, if that is empty, whatever `systemmessage` gives for the code. Nothing guarantees that the second text has any content, because `DeviceIo::systemMessage` is documented as returning an empty string when it has none. A failure without words is therefore indistinguishable from a success.

The open path has the same flaw in a milder form. When the open fails with a codec code, `unreadable` is copied from `openText`, which is the system's text for that code. If the text is empty, the result has no length, no handle and no reason, so the refusal looks like an ordinary failed open that nobody explained. `ImageMeasure` promises that nothing starts on an image whose `unreadable` is set, and both the command line and the window obtain their measure through `measureRestoreImage`, so this field has to be reliable.

Take a compressed image that opens, but whose first `readAt` fails with 0x20000100 while `failureText()` and the system's text are both empty. Today `unreadable` becomes an empty string, the test on it is false, and the code skips the close and the early return as if the bytes had decoded. With the change the same read yields "The compressed image is damaged: its data does not decode.", which is the text that `platform::ownMessage` holds for this code. The handle is closed, and the measure returns with `opened` still null.

For the open, take a refusal with 0x20000150, a code inside the codec range for which `ownMessage` has no text either. Today both `openText` and `unreadable` are empty. With the change both read "The image cannot be read (error 0x20000150)." I set `openText` as well because the present code makes the two fields equal on a codec refusal, and a caller that prints the open text should not show a blank line. If the system does have a text, both fields keep exactly that text.

Two things need correcting, and one alone is not enough. Inside the function's caller, the decision should rest on the result of the read, so `firstBytesFailure` returns an `std::optional<std::string>` that is `nullopt` only when `read.ok()`. Callers of the measure, however, only receive the `unreadable` string, so the text itself must also never be empty. Adding a separate flag to `ImageMeasure` would solve that too, but it would change a struct that other files use, and each of them would have to learn to check it.

The fallback order goes from the most specific text to the least. The decoder's own words come first and the system's text second, as they do now. Then comes `ownMessage`, since it already has good sentences for the known codec codes, and a sentence with the number comes last. I write the number in hexadecimal because the platform's own codes are defined that way, so a user's report can be matched to a constant directly. `std::to_chars` does this without depending on the locale, and eight digits are enough for a 32-bit `ErrorCode`.

A read can also fail with an ordinary system code instead of a codec code. With code 5 and no text from anyone, the reason becomes "The image cannot be read (error 0x5).", which is terse but still a refusal. Open failures outside the codec range are deliberately left alone: they set only `openText`, and they are not a verdict on the image's contents.

A test needs a device double whose `systemMessage` returns an empty string. It should pin a failed first read with a known codec code, a failed first read with a code that has no text anywhere, and a codec refusal at the open, checking in each case that `unreadable` is not empty and that `opened` is null. One more case should return words from `failureText()` and check that they arrive unchanged. A successful first read should still leave `unreadable` empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Browse..." of pages 1 and 3: the size of the file to read.
+#include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,13 +32,30 @@
   return code >= platform::kCodecErrorFirst && code <= platform::kCodecErrorLast;
 }
 
-// Why a compressed image's first bytes do not decode; empty when they do.
-std::string firstBytesFailure(platform::DeviceIo& devices, platform::BlockHandle& image) {
+// An error code as the platform writes its own: 0x and hexadecimal digits.
+std::string codeNumber(platform::ErrorCode code) {
+  std::array<char, 8> digits{};  // a 32-bit code has no more
+  const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  return "0x" + std::string(digits.data(), end.ptr);
+}
+
+// What is said of an image that will not be read: the words the decoder or the system has for it,
+// else the platform's own for the code, else the code itself. Never empty: an empty
+// ImageMeasure::unreadable says that the image can be read.
+std::string refusalText(const std::string& words, platform::ErrorCode code) {
+  if (!words.empty()) return words;
+  const std::string own = platform::ownMessage(code);
+  if (!own.empty()) return own;
+  return "The image cannot be read (error " + codeNumber(code) + ").";
+}
+
+// Why a compressed image's first bytes do not decode (never an empty text); nullopt when they do.
+std::optional<std::string> firstBytesFailure(platform::DeviceIo& devices, platform::BlockHandle& image) {
   std::vector<std::uint8_t> first(kFirstBytes);
   const platform::Result<std::size_t> read = image.readAt(0, first.data(), first.size());
-  if (read.ok()) return {};
+  if (read.ok()) return std::nullopt;
   const std::string words = image.failureText();
-  return words.empty() ? systemmessage(devices, read.error) : words;
+  return refusalText(words.empty() ? systemmessage(devices, read.error) : words, read.error);
 }
 
 }  // namespace
@@ -45,14 +64,17 @@
   platform::Result<platform::BlockHandlePtr> file = devices.open(name, platform::OpenMode::ReadImage);
   ImageMeasure measure{std::nullopt, systemmessage(devices, file.error), {}, false, {}, nullptr};
   if (!file.ok()) {
-    if (isCodecRefusal(file.error)) measure.unreadable = measure.openText;
+    if (isCodecRefusal(file.error)) {
+      measure.unreadable = refusalText(measure.openText, file.error);
+      measure.openText = measure.unreadable;  // the same words, also where the system has none
+    }
     return measure;
   }
   const std::optional<platform::StoredImage> stored = file.value->storedImage();
   if (stored) {
     measure.compression = stored->format;
-    measure.unreadable = firstBytesFailure(devices, *file.value);
-    if (!measure.unreadable.empty()) {
+    if (const std::optional<std::string> failure = firstBytesFailure(devices, *file.value)) {
+      measure.unreadable = *failure;
       static_cast<void>(file.value->close());  // only read from
       return measure;
     }
